In DlgCSP2Data, a list's rows and group ids can differ in length, and so can the group ids and names. The class then mixes groups up. Replacing a group's rows can give it a foreign row and lose the new one, and a new group can start with leftover rows or put its name on another group. Comparing two such objects can read past the ids or miss a difference. Rows and names should go to the right group, new groups should start empty, and equality should be safe and complete. Rows without an id should be kept, while surplus ids and names may be discarded.

Each list of DlgCSP2Data is a pair of parallel arrays, rows and rowGroupIds, and groups are another pair, groupIds and groupNames. These are public members, so nothing in the class guarantees equal lengths. The present code already allows for that in three places: getGroupRows stops at the shorter array, removeGroupRows skips a row whose index is beyond the ids, and removeGroup checks its index against both group arrays. The functions that add data and the comparison make no such allowance, and that is where the results go wrong.

The clearest case is setGroupRows. After it drops the old rows, it appends each new row to rows and the id to rowGroupIds, which pairs them up only if both arrays have the same length. Take rows A, B, C with ids 1, 1, and set group 2 to the single row X. Today the rows become A, B, C, X and the ids 1, 1, 2. Row C now belongs to group 2, X has no id, and getGroupRows for group 2 returns C instead of X.

The opposite mismatch fails too. With rows A, B and ids 1, 1, 5, setting group 2 to X gives rows A, B, X and ids 1, 1, 5, 2. X is filed under group 5, and group 2 reads back empty because its id sits beyond the last row. removeGroupRows doesn't help, since its loop starts from the number of rows and never reaches the third id.

I want one definition of what counts as a proper row, so a small file-local helper, pairedRows, returns the smaller of the two lengths. getGroupRows uses it in place of its double loop condition and returns the same rows as before. removeGroupRows uses it to cut rowGroupIds back to the ids that have a row, and then walks only over the pairs. An id without a row carries no cell texts, so nothing readable is lost, but the cut applies to surplus ids of any group, not just the one being removed.

Rows without an id are different, because they do hold texts. I could cut them off as well, which would make the arrays equal and let a plain append work. However, removeGroupRows deliberately leaves them in place today, and deleting them as a side effect of replacing another group's rows seems too drastic. Giving them a placeholder id is no better, because any number I pick could be treated as a real id somewhere. So setGroupRows inserts the new rows at the index pairedRows returns, in front of the rows without an id. In the first example this gives A, B, X, C with ids 1, 1, 2. C still belongs to no group, and group 2 returns X. In the second example the stray 5 is cut first, so the ids end as 1, 1, 2 beside A, B, X.

When the arrays match, that index equals the length of rows, and insertAt accepts it and places the row at the end. The order for consistent data is therefore the same as with append. This matters because callers such as KvCSP2Dlg.cpp and CspGroups.cpp replace rows through this function and should see the same order as now.

addGroup has two related faults. It computes the id from groupIds alone, so if the only group is 1 but a row still carries id 2, the new group gets id 2 and starts with that row. Raising the id above the row ids too would avoid this, but it would change the documented numbering and leave the stray rows behind. I keep the numbering and clear the new id's rows from every list instead. The callers I know of add a group first and set its rows afterwards, so they are unaffected.

The second fault is the name. With groupIds 1, 2 and the single name Beams, adding Columns today puts that name at index 1, beside id 2, while the new id 3 has no name. Bringing groupNames to the length of groupIds before the append gives Beams, an empty text and Columns, each beside its id. Surplus names are dropped by the same call. Because resizing can invalidate a reference into groupNames, I copy name first, in case a caller passes one of its elements.

In operator==, the row loop indexes rowGroupIds by row number after checking only that the two objects have equally many ids. With three rows and two ids on both sides, and everything before it equal, it reads index 2 of a two-element AcArray, where access is guarded only by an assert. With two rows and ids 1, 1, 5 against 1, 1, 6, it never looks at the third id and reports equality. Comparing the two id arrays with AcArray's own operator== fixes both, and the loop then needs to compare only cell texts.

Tests should pin down both setGroupRows examples by reading the group back, and check that C survives without an id. They should also cover addGroup with a leftover row under the next id and with a missing name, and equality in both mismatch directions. A case with matching arrays should confirm that replaced rows still go to the end of the list.

@@ -3,10 +3,23 @@
  * array of group ids, and a group's rows are found by filtering on its id. Groups are added with a
  * fresh id; a group's rows are replaced by removing the old ones and appending the new. Removing a
  * group also removes its rows in every list, and equality compares every field element by element.
+ *
+ * The arrays are public, so a list may hold more rows than ids or more ids than rows. A row without
+ * an id belongs to no group and stays behind the rows that have one; an id without a row means
+ * nothing and is dropped when the list is next changed here.
  */
 #include "core/DlgCSP2Data.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of the list have a group id: the length of the shorter of its parallel arrays.
+int pairedRows(const DlgCSP2Data& data, int list) {
+  return std::min(data.rows[list].length(), data.rowGroupIds[list].length());
+}
+
+}  // namespace
 
 DlgCSP2Data::DlgCSP2Data() {
   // Headings per list, in the same order as the column enums of the header.
@@ -29,11 +42,11 @@
     if (groupIds[i] != other.groupIds[i]) return false;
   for (int l = 0; l < kListCount; ++l) {
     if (!(headings[l] == other.headings[l]) || rows[l].length() != other.rows[l].length() ||
-        rowGroupIds[l].length() != other.rowGroupIds[l].length())
+        !(rowGroupIds[l] == other.rowGroupIds[l]))
       return false;
+    // The ids are compared as a whole above, since there may be more or fewer of them than rows.
     for (int r = 0; r < rows[l].length(); ++r)
-      if (!(rows[l][r] == other.rows[l][r]) || rowGroupIds[l][r] != other.rowGroupIds[l][r])
-        return false;
+      if (!(rows[l][r] == other.rows[l][r])) return false;
   }
   return true;
 }
@@ -48,8 +61,14 @@
   // and after removing the last id 2 of 1 and 2, id 2 is given again.
   for (int i = 0; i < groupIds.length(); ++i) id = std::max(id, groupIds[i]);
   ++id;
+  // Rows may still carry this id although no group has it; the new group must not start with them.
+  for (int l = 0; l < kListCount; ++l) removeGroupRows(l, id);
+  // The name has to land at the index of its id, so missing names are filled with empty texts and
+  // names without an id are dropped. The copy is for a name that is itself held in groupNames.
+  const Nx_String newName = name;
+  groupNames.setLength(groupIds.length());
   groupIds.append(id);
-  groupNames.append(name);
+  groupNames.append(newName);
   return id;
 }
 
@@ -65,27 +84,35 @@
 void DlgCSP2Data::getGroupRows(int list, int id, Nx_Array<Nx_StringArray>& out) const {
   out.removeAll();
   if (list < 0 || list >= kListCount) return;
-  // Stops at the shorter of the parallel arrays, so a row without a group id is never returned.
-  for (int r = 0; r < rows[list].length() && r < rowGroupIds[list].length(); ++r)
+  // Covers just the rows that have a group id, so a row without one is never returned.
+  for (int r = 0, paired = pairedRows(*this, list); r < paired; ++r)
     if (rowGroupIds[list][r] == id) out.append(rows[list][r]);
 }
 
 void DlgCSP2Data::setGroupRows(int list, int id, const Nx_Array<Nx_StringArray>& groupRows) {
   if (list < 0 || list >= kListCount) return;
-  // The group's old rows are dropped first, so the new ones go to the end of the list rather than
-  // where the old ones were.
+  // The group's old rows are dropped first, so the new ones go after the rows of the other groups
+  // rather than where the old ones were.
   removeGroupRows(list, id);
+  // No id is without a row now, so the next id appended gets this index. Rows without an id move
+  // back behind the new rows; appending after them would give them this group's id.
+  int index = pairedRows(*this, list);
   for (const Nx_StringArray& row : groupRows) {
-    rows[list].append(row);
+    rows[list].insertAt(index++, row);
     rowGroupIds[list].append(id);
   }
 }
 
 void DlgCSP2Data::removeGroupRows(int list, int id) {
   if (list < 0 || list >= kListCount) return;
-  // Runs from the end so that removing a row does not shift the indices still to be visited.
-  for (int r = rows[list].length(); r-- > 0;) {
-    if (r >= rowGroupIds[list].length() || rowGroupIds[list][r] != id) continue;
+  // Ids beyond the last row are dropped, whichever group they name: a row added later would get
+  // the first of them instead of its own.
+  int paired = pairedRows(*this, list);
+  rowGroupIds[list].setLogicalLength(paired);
+  // Runs from the end so that removing a row does not shift the indices still to be visited. Rows
+  // without an id belong to no group and are kept.
+  for (int r = paired; r-- > 0;) {
+    if (rowGroupIds[list][r] != id) continue;
     rows[list].removeAt(r);
     rowGroupIds[list].removeAt(r);
   }
